The printer list is read from the system once and then kept for as long as it isn't empty. A printer queue set up while the program runs therefore stays missing from the print dialog until a restart. Asking for the whole printer list should also bring in queues the system has gained since the last reading, placed after the printers already listed. An index that a caller already holds must keep meaning the same printer, and the current printer must not change. A list that a caller installed, or one holding a stand-in printer, must come back exactly as it is.

The registry reads the system's printers in loaded(), and only when the list is empty. That reading always appends the built-in PdfFilePrinter, so the list is never empty afterwards, and the early return on a non-empty list is taken on every later call. printers() simply returns loaded().printers, so it hands out the same snapshot for the life of the process, unless somebody installs an empty list. The print dialog takes its choices from printers(), so a queue added to the system after the first use of the registry cannot be chosen there.

Take a system with queues A and B, where B is the default. The first reading gives A, B and PDF File, with current 1. If queue C is then set up, printers() still returns three printers today. With the new code the same call returns A, B, PDF File and C, and current stays 1. A caller that held index 2 for the PDF printer still gets the PDF printer.

The obvious alternative is to empty the list and let loaded() read it again, which would give the order A, B, C, PDF File. I reject that because indices are the currency of this class: setCurrent(), printer() and replace() all take one, and the page job looks its printer up by a stored PrinterIndex. If C took index 2, a job prepared for the PDF printer could go to a real queue. A full reading would also build new Printer objects and lose whatever settings the old ones carry. Appending avoids both problems.

The same argument decides what happens to a queue that disappears. Removing it would shift every later index, so it keeps its place. If the queue comes back under the same name, it is recognised and not listed twice. Printing to a queue that is gone has to be refused by the printer itself, which is already the situation with today's fixed snapshot.

The harder part is knowing when a second reading is allowed at all. Tests and the model exporter install lists of their own, and some of those hold just a PdfFilePrinter. By names and types, such a list looks exactly like the one a system without queues produces. Installed has no field for where its list came from, and the header is not part of this change. So I keep a second list, systemList(), which records the printers of the last system reading, and compare it with the current list. The elements are shared pointers, so the comparison is by object and not by name. An installed list with its own PdfFilePrinter is therefore unequal and is returned untouched.

Comparing objects also covers replace(). While a stand-in sits in the list, the two lists differ and printers() adds nothing. This matters because a stand-in may carry another name than the printer it covers, and a name check would then append the covered queue a second time. Once the original printer is put back at its index, the lists are equal again and later queues are picked up. Likewise, a system list that install() returned and that is later installed again is still recognised, provided the system was not read afresh in between. If it was, the older list is kept as it stands, which is no worse than today.

I put the second reading in printers() and leave count(), printer(), setCurrent() and the current-printer accessors on loaded(). Whoever asks for the whole list is about to offer a choice, whereas the other calls probably run in the middle of printing and should neither wait for the system nor see the list grow. The price is that each printers() call on a system list now queries the system. That seems fair for opening a dialog, but a caller that used printers() inside a tight loop would notice it. On an empty list the call goes to loaded() alone, so the first use does not query twice.

Both readings take their names from one helper, systemNames(), which uses QPrinterInfo::availablePrinters() as loaded() does now. Sharing it means that a name compared later was produced in the same way as the name stored first. The check for a known queue skips printers for which WritesFile() is true. Without that, a system queue that happens to be called PDF File would be hidden by the built-in printer on a later reading, although the first reading would list it.

I leave defaultName and current alone when queues are added. The dialog asks for current() as well as printers(), and a list call that silently moved the current printer could leave the two answers in disagreement. If the system names a new default during the session, the user can still pick that printer from the list. One point for a follow-up is the header's description of the order: it holds for a first reading, but queues found later come after the PDF printer.

Tests should pin down what does not depend on the machine's queues. An installed list must come back from printers() with the same objects and the same count. With a system list, two calls in a row should keep every earlier index on the same object and currentIndex() unchanged. After replace() puts in a stand-in, printers() should return the stand-in at that index with the count unchanged, and putting the original back should restore the object. The appearance of a new queue needs a real print service, so it probably belongs beside the existing CUPS queue test.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide printer list, its default name and current index in a function-local
  * static. Every accessor goes through loaded(), which fills the list from Qt's printer info
- * whenever it finds the list empty. install() swaps out the whole state and returns the old one,
- * so a caller can put it back later.
+ * whenever it finds the list empty; printers() goes through refreshed(), which also appends the
+ * queues the system has gained since. Printers are only ever appended to a list in use, so an
+ * index keeps its printer. install() swaps out the whole state and returns the old one, so a
+ * caller can put it back later.
  */
 #include "platform/PrinterRegistry.h"
 
 #include "platform/PrinterQt.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace Platform {
 
@@ -20,6 +24,32 @@
     return installed;
 }
 
+// The printers of the last reading from the system. The list in use came from the system, and is
+// whole, when it holds these very objects.
+PrinterRegistry::PrinterList& systemList()
+{
+    static PrinterRegistry::PrinterList list;
+    return list;
+}
+
+// The names of the system's queues, in the order the system gives them.
+QStringList systemNames()
+{
+    QStringList names;
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
+        names.append(info.printerName());
+    return names;
+}
+
+// True when the list holds a queue of this name. The built-in PDF printer is no queue, even if a
+// queue shares its name.
+bool holdsQueue(const PrinterRegistry::PrinterList& list, const QString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const std::shared_ptr<Printer>& printer) {
+        return !printer->WritesFile() && printer->DeviceName() == name;
+    });
+}
+
 // Reads the system's printers the first time the list is needed.
 PrinterRegistry::Installed& loaded()
 {
@@ -27,9 +57,10 @@
     // An empty list is read again from the system, so an empty list given to install() is replaced
     // here on the next call.
     if (!s.printers.isEmpty()) return s;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        s.printers.append(std::make_shared<SystemPrinter>(info.printerName()));
+    for (const QString& name : systemNames())
+        s.printers.append(std::make_shared<SystemPrinter>(name));
     s.printers.append(std::make_shared<PdfFilePrinter>());
+    systemList() = s.printers;
     s.defaultName = QPrinterInfo::defaultPrinterName();
     if (s.defaultName.isEmpty()) s.defaultName = PdfFilePrinter::Name;
     s.current = -1;
@@ -41,9 +72,24 @@
     return s;
 }
 
+// Appends the queues the system has gained since the list was read. A queue that is gone keeps its
+// place, and the current index stays. Example: A, B and PDF become A, B, PDF and C.
+PrinterRegistry::Installed& refreshed()
+{
+    PrinterRegistry::Installed& s = state();
+    if (s.printers.isEmpty()) return loaded();
+    // A list given to install(), or one with a stand-in from replace(), is left as it is.
+    if (s.printers != systemList()) return s;
+    for (const QString& name : systemNames())
+        if (!holdsQueue(s.printers, name))
+            s.printers.append(std::make_shared<SystemPrinter>(name));
+    systemList() = s.printers;
+    return s;
+}
+
 }  // namespace
 
-PrinterRegistry::PrinterList PrinterRegistry::printers() { return loaded().printers; }
+PrinterRegistry::PrinterList PrinterRegistry::printers() { return refreshed().printers; }
 
 int PrinterRegistry::count() { return int(loaded().printers.size()); }
 
@@ -66,7 +112,7 @@
     PrinterList& list = loaded().printers;
     if (index < 0 || index >= list.size() || !printer) return nullptr;
     // After the swap, printer holds the replaced one, which is returned; the current index stays
-    // the same.
+    // the same. printers() adds no new queues until the replaced one is back in its place.
     std::swap(list[index], printer);
     return printer;
 }
@@ -77,6 +123,8 @@
 
 PrinterRegistry::Installed PrinterRegistry::install(Installed list)
 {
+    // systemList() is left alone, so a system list that is put back later is known again, unless
+    // the system has been read afresh in the meantime.
     Installed previous = std::move(state());
     state() = std::move(list);
     Installed& s = state();
